The HDR benchmark measures its merges at one thread count per run. To see how True HDR, Smart Merge and one photo's Smart Merge mask gain from more threads, I have to start it several times with different `LUMETRA_BENCH_THREADS` values and compare figures taken under different machine loads.

Please add a part, chosen with `LUMETRA_BENCH_HDR=scaling`, that measures these works at one thread and at growing counts up to `LUMETRA_BENCH_THREADS` in a single run. It should show time, speed-up and processor time beside those of the plain pass and the input copy. A run without `LUMETRA_BENCH_HDR` should keep its present two parts.

The benchmark takes one thread count for a whole run. `main` reads it from `LUMETRA_BENCH_THREADS`, or uses 8, and hands it to `trueHdrPairs` and `smartMergePairs`. Both make a worker, call `setThreadCount(threads)` and time `generateHDR_core`. `maskOneThread` fixes its count at 1. No part relates a figure at one thread count to the same work at another.

The comment in `main` already says that one thread shows the work itself on a busy machine, so people are expected to vary the count. Doing so by hand means separate processes, and the machine's load may change between them. A speed-up computed from two such runs mixes the effect of the threads with the effect of that load. The counts have to be measured close together in one process, and the speed-up has to come from samples taken near each other.

I therefore add a part named `scaling`. Its thread counts are 1, the doublings of 1 below the highest count, and the highest count itself. With `LUMETRA_BENCH_THREADS` unset the counts are 1, 2, 4 and 8. With the value 6 they are 1, 2, 4 and 6, so the count that was asked for is measured even when it is not a power of two. Today the value 6 gives figures for 6 threads alone, and `LUMETRA_BENCH_HDR=scaling` matches none of the names that `main` tests.

Samples are taken in rounds. In one round every work runs once at every count, and the speed-up is the one-thread time divided by the time at the given count within that round. The printed figure is the median of these ratios, with the lowest and highest beside it. Suppose a work takes 800 ms on one thread and 200 ms on eight in a quiet round, then 1200 ms and 300 ms in a busy one. Both rounds give a speed-up of 4.00, which is 50% of the thread count. Dividing the quiet one-thread time by the busy eight-thread time would give 2.67, which says more about the load than about the merge.

A load that rises steadily inside a round would still favour whichever count runs first. For that reason odd rounds go through the counts from the highest down, and even rounds from one thread up. This costs one index expression. The number of rounds is the existing `pairs` value, so it is at least 5 and `LUMETRA_BENCH_PAIRS` governs it as well. Each work also runs once at each count before the first round, so that no timed sample pays for cold memory.

A speed-up alone cannot tell whether the code or the memory is the limit. `yardsticks_t` already has a plain pass and a copy of the inputs, and both follow its `threads` member. The sweep sets that member before each call and treats the two yardsticks as works like the others. If a merge gains 3 times at 8 threads and the plain pass also gains 3 times, the memory is the likely limit. If the plain pass gains 6 times, the merge itself deserves a look.

Processor time is the other useful column, and `processorSecondsOf` measures it for the whole process. I print it together with its ratio to the one-thread figure. A ratio near 1 with a poor speed-up points to waiting or uneven bands, and a ratio well above 1 means that the threads add work. An OpenMP team may keep spinning briefly after its loop has ended, so small excesses in this column should not be over-read.

The two merge methods cannot share one loop. Each pairs function prepares its own method before it merges, and the preparation fills weight tables that belong to the project, so preparing Smart Merge probably replaces what True HDR needs. The sweep prepares True HDR, finishes its rounds, and only then prepares Smart Merge. The yardsticks run again in the second sweep, so each method has reference figures from its own minutes.

The sweep needs the same three steps that the existing parts write out as local blocks: preparing a method, merging once and making one mask. A further copy of each would let the parts drift apart, so I move them into `benchPrepare`, `benchMerge` and `benchMask` and let the existing parts call these. The timed lambdas still create the worker inside the measured call, as they do now, so their figures keep their meaning. The type of the method parameter is taken with `decltype` from the setting itself, which accepts the same constants that are assigned to it today.

One small difference follows from the shared preparation. Only True HDR calls `setRandomSeed(1)` at present, and now Smart Merge's preparation does so too. The seed concerns the pixel selection, which Smart Merge probably does not use. If it does use it, a fixed seed makes its runs more repeatable, and the preparation lies outside every timer in any case.

`setThreadCount` governs the merge bands, while pixel loops inside a merge may follow `pixelThreadCount` instead. If they did, a run labelled as one thread could still use several. The sweep therefore also calls `setPixelThreadCount` around each run and returns it to 0 afterwards. That function accepts counts from 1 to 64, so the sweep stops at 64: a request for 100 gives 1, 2, 4, 8, 16, 32 and 64. I leave the existing parts without this extra call, so that their figures stay comparable with earlier ones.

With `LUMETRA_BENCH_THREADS=1` there is nothing to compare, so the part says so and is skipped. If a merge or a mask fails, the rounds end and that sweep reports the failure instead of printing a table built on partial samples. The heading also prints the number of processors online, because a flat speed-up beyond that number is expected and should not be taken for a fault in the merge.

I print no aim with HOLDS or MISSED. A fair limit depends on the processor count and the memory of the machine, and nothing in the code gives such a limit. The table names the fastest thread count of each work, which is the practical answer when choosing a default. The part runs only when it is named, because its one-thread merges would lengthen the ordinary run considerably.

A check should pin down the counts for 1, 2, 6, 8 and 100 threads, the ratio of 1.00 in every one-thread row, and the skip message for a single thread. It should also confirm that a run without `LUMETRA_BENCH_HDR` prints the same two parts as before, and that `smart` and `mask` still report their figures through the shared helpers. The times depend on the machine, so I would not assert any of them.

@@ -5,7 +5,10 @@
 // - True HDR against OpenCV's MergeDebevec on the same JPEGs and exposure times (python3-opencv,
 //   one python process kept running through the pairs);
 // - Smart Merge against a plain pass that reads every input sample and writes every output
-//   sample once.
+//   sample once;
+// - only with $LUMETRA_BENCH_HDR=scaling: both merges and one photo's Smart Merge mask at growing
+//   thread counts, beside the yardsticks at the same counts, in rounds that run each count once;
+//   the speed-up is the median of the per-round ratios to one thread.
 // Ours and the reference alternate in pairs (at least 5; $LUMETRA_BENCH_PAIRS), warm against warm,
 // each side's figure the median of its samples and the ratio the median of the per-pair ratios,
 // with the bandwidth yardsticks timed in the same loop and the peak memory of one call.
@@ -32,6 +35,7 @@
 
 #include <malloc.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -104,7 +109,8 @@
 
 /// The two bandwidth yardsticks of a merge on the project's photos (mapped from the temporary
 /// files, as the merge reads them): a plain pass that reads every input sample and writes every
-/// float output sample once into a reused buffer, and a copy of the input bytes.
+/// float output sample once into a reused buffer, and a copy of the input bytes. Both run on
+/// `threads` threads, which a thread sweep changes between its calls.
 struct yardsticks_t {
     processingProject *p = nullptr;
     int threads = 1;
@@ -198,6 +204,38 @@
     return QString::fromUtf8(python.readLine()).split(QRegExp("\\s+"), Qt::SkipEmptyParts);
 }
 
+/// The worker's method setting, as the helpers below take it.
+using benchMethod_t = decltype(hdrMergeSettings_t::method);
+
+/// The preparation of the method's merges (weight tables and the response curve), made once before
+/// them and again after another method was prepared.
+void benchPrepare(processingProject *p, benchMethod_t method, int threads)
+{
+    generateHDRworker w(nullptr, p);
+    w.settings.method = method;
+    w.setThreadCount(threads);
+    w.setRandomSeed(1);
+    w.generateHDR_prepare();
+}
+
+/// One merge with the prepared method, by a worker of its own; false when it failed.
+bool benchMerge(processingProject *p, benchMethod_t method, int threads)
+{
+    generateHDRworker w(nullptr, p);
+    w.settings.method = method;
+    w.setThreadCount(threads);
+    return w.generateHDR_core();
+}
+
+/// The Smart Merge mask of the first photo; without scratch the project's working image serves as
+/// the plane between the smoothing passes. False when it failed.
+bool benchMask(processingProject *p, int threads, uint16_t *mask, uint16_t *scratch = nullptr)
+{
+    generateHDRworker w(nullptr, p);
+    w.setThreadCount(threads);
+    return w.makeSmartMergeMask(mask, 0, scratch);
+}
+
 /// True HDR against OpenCV's MergeDebevec, both with `threads` threads.
 void trueHdrPairs(int threads, int pairs)
 {
@@ -226,21 +264,9 @@
             *peak = answer[1].toDouble();
         return answer[0].toDouble();
     };
-    {
-        // Weight tables and the response curve, once.
-        generateHDRworker prepare(nullptr, p);
-        prepare.settings.method = hdrMethodTrueHdr;
-        prepare.setThreadCount(threads);
-        prepare.setRandomSeed(1);
-        prepare.generateHDR_prepare();
-    }
+    benchPrepare(p, hdrMethodTrueHdr, threads);
     bool ok = true;
-    auto merge = [&] {
-        generateHDRworker w(nullptr, p);
-        w.settings.method = hdrMethodTrueHdr;
-        w.setThreadCount(threads);
-        ok = w.generateHDR_core() && ok;
-    };
+    auto merge = [&] { ok = benchMerge(p, hdrMethodTrueHdr, threads) && ok; };
     yardsticks_t yard(p, threads);
     const double ourPeak = peakOfOneCall(merge); // also the warm-up of each side
     double theirPeak = 0.0;
@@ -293,25 +319,11 @@
     if (!b.ok)
         return;
     processingProject *p = b.project.get();
-    {
-        generateHDRworker prepare(nullptr, p);
-        prepare.settings.method = hdrMethodSmartMerge;
-        prepare.setThreadCount(threads);
-        prepare.generateHDR_prepare();
-    }
+    benchPrepare(p, hdrMethodSmartMerge, threads);
     bool ok = true;
-    auto merge = [&] {
-        generateHDRworker w(nullptr, p);
-        w.settings.method = hdrMethodSmartMerge;
-        w.setThreadCount(threads);
-        ok = w.generateHDR_core() && ok;
-    };
+    auto merge = [&] { ok = benchMerge(p, hdrMethodSmartMerge, threads) && ok; };
     std::vector<uint16_t> mask(size_t(p->width) * size_t(p->height));
-    auto oneMask = [&] {
-        generateHDRworker w(nullptr, p);
-        w.setThreadCount(threads);
-        ok = w.makeSmartMergeMask(mask.data(), 0) && ok;
-    };
+    auto oneMask = [&] { ok = benchMask(p, threads, mask.data()) && ok; };
     yardsticks_t yard(p, threads);
     const double peakMerge = peakOfOneCall(merge); // also the warm-up of each side
     const double peakPlain = peakOfOneCall([&] { yard.plain(); });
@@ -356,11 +368,7 @@
     bool ok = true;
     std::vector<double> seconds;
     for (int k = 0; k < runs && ok; ++k)
-        seconds.push_back(secondsOf([&] {
-            generateHDRworker w(nullptr, p);
-            w.setThreadCount(1);
-            ok = w.makeSmartMergeMask(mask.data(), 0, scratch.data()) && ok;
-        }));
+        seconds.push_back(secondsOf([&] { ok = benchMask(p, 1, mask.data(), scratch.data()) && ok; }));
     if (!ok) {
         std::printf("Smart Merge mask: failed, skipped\n");
         return;
@@ -369,6 +377,132 @@
                 "load %.1f\n",
                 p->width, p->height, runs, *std::min_element(seconds.begin(), seconds.end()) * 1e3,
                 median(seconds) * 1e3, loadAverage());
+}
+
+/// One work of a thread sweep: run(n) does it once on n threads and is false when it failed. The
+/// samples have one row per thread count, each with one value per round.
+struct sweptWork_t {
+    const char *name;
+    std::function<bool(int)> run;
+    std::vector<std::vector<double>> seconds = {};
+    std::vector<std::vector<double>> processor = {};
+};
+
+/// The thread counts of a sweep: 1 and its doublings below `most`, then `most` itself.
+std::vector<int> sweepCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+/// a / b of each round.
+std::vector<double> roundRatios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+        ratios.push_back(a[k] / b[k]);
+    return ratios;
+}
+
+/// Fills the samples of the works: each round runs every work once at every thread count, the works
+/// of one count next to each other. Odd rounds go from the highest count down, so that a load that
+/// rises or falls within the rounds favours no count. False when a run failed.
+bool runSweep(std::vector<sweptWork_t> &works, const std::vector<int> &counts, int rounds)
+{
+    bool ok = true;
+    auto runAt = [&](const sweptWork_t &work, int threads) {
+        setPixelThreadCount(threads); // for pixel loops inside the work
+        ok = work.run(threads) && ok;
+        setPixelThreadCount(0);
+    };
+    for (sweptWork_t &work : works) {
+        work.seconds.resize(counts.size());
+        work.processor.resize(counts.size());
+        for (int n : counts)
+            runAt(work, n); // the warm-up
+    }
+    for (int round = 0; round < rounds && ok; ++round)
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const size_t c = round % 2 ? counts.size() - 1 - k : k;
+            for (sweptWork_t &work : works)
+                work.processor[c].push_back(processorSecondsOf(
+                    [&] { work.seconds[c].push_back(secondsOf([&] { runAt(work, counts[c]); })); }));
+        }
+    return ok;
+}
+
+/// The table of one swept work, a line per thread count.
+void printSweep(const sweptWork_t &work, const std::vector<int> &counts)
+{
+    std::vector<double> medians;
+    for (const std::vector<double> &samples : work.seconds)
+        medians.push_back(median(samples));
+    const auto fastest = std::min_element(medians.begin(), medians.end()) - medians.begin();
+    std::printf("  %s (fastest with %d threads)\n", work.name, counts[size_t(fastest)]);
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const std::vector<double> speedUp = roundRatios(work.seconds[0], work.seconds[c]);
+        const auto range = lowestHighest(speedUp);
+        std::printf("    threads %2d: %.0f ms, speed-up %.2f (lowest %.2f, highest %.2f) = %.0f%% of the thread "
+                    "count; processor time %.0f ms = %.2f of one thread's\n",
+                    counts[c], medians[c] * 1e3, median(speedUp), range.first, range.second,
+                    100.0 * median(speedUp) / counts[c], median(work.processor[c]) * 1e3,
+                    median(roundRatios(work.processor[c], work.processor[0])));
+    }
+}
+
+/// Sweeps the works together and prints their tables.
+void sweepWorks(std::vector<sweptWork_t> works, const std::vector<int> &counts, int rounds)
+{
+    if (!runSweep(works, counts, rounds)) {
+        std::printf("  %s: a run failed, skipped\n", works.front().name);
+        return;
+    }
+    for (const sweptWork_t &work : works)
+        printSweep(work, counts);
+    std::printf("  load %.1f\n", loadAverage());
+}
+
+/// Both merges and one photo's mask from one thread up to `threads` (at most 64, the highest count
+/// of the pixel loops), beside the yardsticks: a work that gains less than the plain pass at the
+/// same count is held back by more than the memory.
+void threadSweep(int threads, int rounds)
+{
+    benchProject_t &b = bench();
+    if (!b.ok)
+        return;
+    const int most = std::min(threads, 64);
+    if (most < 2) {
+        std::printf("Thread sweep: needs at least 2 threads, skipped\n");
+        return;
+    }
+    processingProject *p = b.project.get();
+    const std::vector<int> counts = sweepCounts(most);
+    std::vector<uint16_t> mask(size_t(p->width) * size_t(p->height)), scratch(mask.size());
+    yardsticks_t yard(p, most);
+    const sweptWork_t plain{"plain pass", [&](int n) {
+                                yard.threads = n;
+                                yard.plain();
+                                return true;
+                            }};
+    const sweptWork_t copy{"copy of the inputs", [&](int n) {
+                               yard.threads = n;
+                               yard.copy();
+                               return true;
+                           }};
+    std::printf("Thread sweep, %d x %d, %d photos, warm, output in memory, %d rounds, medians; %ld processors online\n",
+                p->width, p->height, int(p->photos.size()), rounds, sysconf(_SC_NPROCESSORS_ONLN));
+    // One method after the other: each merges with the tables of its own preparation.
+    benchPrepare(p, hdrMethodTrueHdr, most);
+    sweepWorks({{"True HDR", [&](int n) { return benchMerge(p, hdrMethodTrueHdr, n); }}, plain, copy}, counts, rounds);
+    benchPrepare(p, hdrMethodSmartMerge, most);
+    sweepWorks({{"Smart Merge", [&](int n) { return benchMerge(p, hdrMethodSmartMerge, n); }},
+                {"Smart Merge mask of one photo", [&](int n) { return benchMask(p, n, mask.data(), scratch.data()); }},
+                plain,
+                copy},
+               counts, rounds);
 }
 
 } // namespace
@@ -382,11 +516,11 @@
     const int pairs = std::max(5, qEnvironmentVariableIntValue("LUMETRA_BENCH_PAIRS"));
     if (!bench().ok)
         return 1;
-    // $LUMETRA_BENCH_HDR names one part ("truehdr", "smart", or "mask": one mask on one thread);
-    // the first two run without it.
+    // $LUMETRA_BENCH_HDR names one part ("truehdr", "smart", "mask": one mask on one thread, or
+    // "scaling": the merges and the mask at growing thread counts); the first two run without it.
     const QByteArray only = qgetenv("LUMETRA_BENCH_HDR");
     // $LUMETRA_BENCH_THREADS sets the thread count of both sides (8 without it): one thread shows
-    // the work itself on a busy machine.
+    // the work itself on a busy machine. It is the highest count of "scaling".
     const int threads = std::max(1, qEnvironmentVariableIsSet("LUMETRA_BENCH_THREADS")
                                         ? qEnvironmentVariableIntValue("LUMETRA_BENCH_THREADS")
                                         : 8);
@@ -396,5 +530,7 @@
         smartMergePairs(threads, pairs);
     if (only == "mask")
         maskOneThread(pairs);
+    if (only == "scaling")
+        threadSweep(threads, pairs);
     return 0;
 }
